When a run of the launcher alters a study's folder, the hostile-name and long-path tests print the complete before and after snapshots, including unchanged files and very long paths. The failure should show just the files and folders that differ, so the culprit is quickly found.

After each press of the start button, both tests take a fresh Snapshot of the study's folder and compare it with `before` through a plain EXPECT_EQ on two maps. The check itself is right, but its failure message is poor. A snapshot holds every file and folder below the given one, with kind, permission bits and content, and googletest prints both maps entry by entry. In these tests the keys contain control bytes or run to thousands of characters, so one altered file is buried among entries that match.

I want to keep the same verdict and reduce only what is printed. A helper, ExpectUnchanged, takes both maps by value and removes each entry whose path and value are the same in both. It then applies EXPECT_EQ to what remains. Reporting only the differing paths would be shorter, but it would lose the old and new content that the present message gives. Comparing the remaining maps keeps that content, and googletest still escapes the odd bytes in the names as it does now.

Suppose `before` maps ids.txt to A and x.img to B, and the run changes x.img to C. Today the message lists ids.txt and x.img on both sides. With the helper, `before` holds only x.img with B and `after` only x.img with C. If the run instead adds a file log.txt, `before` is printed as empty and `after` holds log.txt alone. A deleted file shows up the other way round.

The check must not become weaker. The remaining maps can only be equal when both are empty, because any entry that matches has been removed from both, and both are empty exactly when the snapshots were equal. The failure is now located inside the helper instead of at the comparison in the test, so the case has to be identified by the trace that probably surrounds each one. The added message says that matching entries are left out, so that nobody takes the printed maps for complete snapshots.

@@ -53,6 +53,28 @@
     path += "/" + std::string(part, 'd');
   }
   return path;
+}
+
+// Fails the test unless the snapshots 'before' and 'after' are equal. The
+// message shows only the entries that differ: with these names and lengths
+// a whole snapshot is unreadable.
+void ExpectUnchanged(std::map<std::string, std::string> before,
+                     std::map<std::string, std::string> after)
+{
+  for (auto old = before.begin(); old != before.end();)
+  {
+    const auto now = after.find(old->first);
+    if (now != after.end() && now->second == old->second)
+    {
+      after.erase(now);
+      old = before.erase(old);
+    }
+    else
+    {
+      ++old;
+    }
+  }
+  EXPECT_EQ(before, after) << "The folder has changed; entries that match are left out.";
 }
 
 class HostileNames : public LauncherRun
@@ -151,7 +173,7 @@
       }
       EXPECT_EQ(calls.size(), callsBefore);
     }
-    EXPECT_EQ(Snapshot(this->Root + "/s" + std::to_string(index - 1)), before);
+    ExpectUnchanged(before, Snapshot(this->Root + "/s" + std::to_string(index - 1)));
     EXPECT_EQ(this->TakeBackgroundErrors(), std::vector<std::string>{});
   }
 
@@ -209,7 +231,7 @@
       EXPECT_EQ(stderrText, "");
       EXPECT_EQ(this->EngineCalls().size(), callsBefore);
     }
-    EXPECT_EQ(Snapshot(base), before);
+    ExpectUnchanged(before, Snapshot(base));
     EXPECT_EQ(this->TakeBackgroundErrors(), std::vector<std::string>{});
   }
 }
